The queue editing test on the Windows registry drives a single window, so nothing there shows what happens when another window has changed the stored queue in the meantime. The editor promises to refuse a command in that case, to tell the user so, and to show the queue again as it is now kept. Cover this promise for adding, removing, moving up, moving down and importing. Let such an interruption also turn up in the random editing sequence, and check that a refused add goes through when it is tried again. Otherwise a stale list could damage the queue unnoticed.

The fixture builds one editor, and `editOnce` draws one of seven commands with `below(7)` and runs it on that editor. Every change to the record in the random sequence therefore comes from the window whose list is being compared. The other store, the one behind the `loaded` list, is only read through `LoadQueue` and never edited. The list always matches the record when a command starts, so the case where it does not match is never reached.

That case has a defined outcome. `QueueEditor` compares the record with what the list shows before it edits, and when they differ it changes nothing, shows the record as it now is and tells the user `kQueueChangedText`. The fixture could not notice that message today, because `showNotice` and `showInformation` both have empty bodies and drop their text.

The refusal matters most for commands that work by row. Suppose the list starts with the entries for `calc q1.txt`, `café.txt` and `Ω load.txt`, numbered 01 to 03, and row 1, the `café.txt` entry, is selected. If another window removes the first entry, the record now has `café.txt` as 01 and `Ω load.txt` as 02. A removal that trusted the row would hit `Ω load.txt`, a script the user never selected. The present test would not notice such a fault, since it never creates the situation.

I want the interruption to be a real edit and not keys written by hand. `editInAnotherWindow` therefore opens its own store, loads its own list and table, and runs a second `QueueEditor` on them. Creating or deleting keys directly through `QueueRecord` would be shorter, but the test would then have to repeat the numbering rules itself, and a mistake there would look like a fault of the editor. The second editor also goes through a store transaction, as a second window of the program would.

The other window's edit must really change the record, or a refusal would be the wrong expectation. Moving entries is not safe for this: two entries may carry the same path, and exchanging them leaves the record as it was. So the other window either removes its first entry or drops new scripts, and both change the number of entries. If a removal is asked for and its list is empty, it drops scripts instead. `expectRefused` still starts with an `ASSERT_NE` between the shown list and `kept`, so a failed setup is reported as such.

The check itself sits in `expectRefused`, because the random sequence and the fixed cases need the same one. It clears `said`, runs the command, and expects exactly one message, `kQueueChangedText`. It then expects both the list and what the next start loads to equal `kept`, the texts the other window showed after its edit. Clearing `said` first is necessary, because the other window talks to the same fixture and may have said something of its own. I collect the texts of both kinds of message box, so an additional information box would also fail the check.

In the random sequence the draw becomes `below(8)`, and the new case 7 lets the other window edit and then runs `addScripts`, which must be refused. I use `addScripts` there because `scriptFiles` is filled on every step, so the command always has something to add. An import may have no list file yet if nothing has been exported, and a move or a removal may have no row selected; those commands could stop earlier for a different reason. The wider draw also changes which commands the fixed random start yields, but the checks after each step hold for any sequence.

The remaining commands get a fixed case in which each one has work to do. It drops ten scripts, the five names in each of two folders, exports the list so that the import has a file, and then runs add, remove, move up, move down and import in turn. Before each command the other window removes the first entry and row 1 is selected in ours. The list shows ten rows for the first command and six for the fifth, so row 1 always has neighbours on both sides and neither move is stopped by an edge. `dropFiles` takes an argument and so does not fit the `Command` pointer type; it probably shares its path with `addScripts`, and I leave it out of this table.

The message asks the user to try again, so a second attempt has to work. A separate case drops one script, lets the other window add between one and three, and has `addScripts` refused once. If the other window added two, `kept` holds three entries. The same call made again must then append the chosen script as entry 04, in the list and at the next start. This pins down that the refusal brings the list up to date and does not leave the window stuck.

The fixed cases need particular files, while `somePaths` only makes random ones. I move the making of one file into `makeScript`, which takes the folder number and the name, and `somePaths` calls it with drawn values. It still returns one to three paths from the same three folders and the same names. I draw the folder into a variable first, so the order of the two draws does not depend on how the compiler evaluates arguments.

One thing still has to be checked on a Windows machine: that two writable stores open in one process do not block each other there. The edits run strictly one after the other and each transaction is finished before the next begins, so a conflict is unlikely. If one did occur, the new cases would fail visibly, which is right, since two windows would meet the same trouble.

@@ -1,7 +1,8 @@
 // The queue's promise on the registry, with Windows paths: after any sequence
 // of editing commands the list, the stored queue and what the next start
 // loads hold the same entries in the same order, numbered from 01, and a
-// list file imports as it was exported.
+// list file imports as it was exported. A command given after another window
+// changed the queue is refused, and shows the queue as it is now kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,21 +38,27 @@
     std::mt19937 random{20261206};  // a fixed random start, so a failure repeats
     bool answerOk = true;
     Texts exported;
+    Texts said;  // what the user was told, by either kind of box
 
-    void showNotice(const std::string&) override {}
-    void showInformation(const std::string&) override {}
+    void showNotice(const std::string& text) override { said.push_back(text); }
+    void showInformation(const std::string& text) override { said.push_back(text); }
     bool confirm(const std::string&) override { return answerOk; }
 
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
-    /// One to three script files, made in one of three folders.
+    /// Makes a script file in the folder of that number; its full path.
+    std::string makeScript(int folder, const char* name) {
+        const std::filesystem::path file =
+            scripts.path() / ("Scripts " + std::to_string(folder)) / *WideFromUtf8(name);
+        std::filesystem::create_directories(file.parent_path());
+        WriteBytes(file, "LOGIN\r\n");
+        return Utf8FromWide(file.wstring());
+    }
+    /// One to three script files, each made in one of three folders.
     Texts somePaths() {
         Texts paths(1 + below(3));
         for (std::string& path : paths) {
-            const std::filesystem::path file = scripts.path() / ("Scripts " + std::to_string(below(3))) /
-                                               *WideFromUtf8(kScriptNames[below(std::size(kScriptNames))]);
-            std::filesystem::create_directories(file.parent_path());
-            WriteBytes(file, "LOGIN\r\n");
-            path = Utf8FromWide(file.wstring());
+            const int folder = below(3);
+            path = makeScript(folder, kScriptNames[below(std::size(kScriptNames))]);
         }
         return paths;
     }
@@ -60,7 +67,7 @@
         list.setCurrentIndex(list.count() == 0 ? -1 : below(list.count()));
     }
     void editOnce() {
-        const int command = below(7);
+        const int command = below(8);
         answerOk = below(2) == 0;
         selectSome();
         scriptFiles = somePaths();
@@ -75,6 +82,7 @@
                 editor.exportList();
                 exported = list.texts();
                 return;
+            case 7: return expectRefused(&QueueEditor::addScripts, editInAnotherWindow(below(2) == 0));
             default:
                 editor.importList();
                 if (!exported.empty()) {
@@ -92,6 +100,35 @@
         LoadQueue(freshRecord, loaded, table);
         return loaded.texts();
     }
+    /// Removes the first entry, or else (and when there is none) adds scripts,
+    /// in another window with its own store; the list that window then shows.
+    Texts editInAnotherWindow(bool removeFirst) {
+        const auto otherStore = OpenUserStore().store;
+        SettingsKeys otherSettings(*otherStore);
+        QueueRecord otherRecord(otherSettings, kQueueRecordKeyPath);
+        ProgramState otherProgram;
+        MemoryListBox otherList;
+        LoadQueue(otherRecord, otherList, otherProgram.scriptTable);
+        QueueEditor other(otherProgram, otherRecord, otherList, *this, *this, *this);
+        answerOk = true;
+        if (removeFirst && otherList.count() > 0) {
+            otherList.setSelected(0, true);
+            other.removeSelected();
+        } else {
+            other.dropFiles(somePaths());
+        }
+        return otherList.texts();
+    }
+    using Command = void (QueueEditor::*)();
+    /// Runs the command while the record holds `kept` and the list does not.
+    void expectRefused(Command command, const Texts& kept) {
+        ASSERT_NE(list.texts(), kept) << "the other window must have changed the queue";
+        said.clear();
+        (editor.*command)();
+        EXPECT_EQ(said, Texts{std::string(kQueueChangedText)});
+        EXPECT_EQ(list.texts(), kept) << "shown as it is now kept";
+        EXPECT_EQ(loadedAtNextStart(), kept) << "nothing changed by the refused command";
+    }
 };
 
 TEST_F(QueueEditingWindowsTest, ListStoreAndNextStartAgreeAfterEveryCommand) {
@@ -105,5 +142,34 @@
     }
 }
 
+TEST_F(QueueEditingWindowsTest, CommandAfterAnotherWindowsEditIsRefused) {
+    for (const int folder : {0, 1})
+        for (const char* name : kScriptNames) editor.dropFiles({makeScript(folder, name)});
+    ASSERT_EQ(list.count(), 10);
+    listFileToSave = listFileToOpen = listFile;
+    editor.exportList();
+    scriptFiles = {makeScript(2, "x")};
+    int number = 0;
+    for (const Command command : {&QueueEditor::addScripts, &QueueEditor::removeSelected,
+                                  &QueueEditor::moveSelectedUp, &QueueEditor::moveSelectedDown,
+                                  &QueueEditor::importList}) {
+        SCOPED_TRACE("command " + std::to_string(++number));
+        const Texts kept = editInAnotherWindow(true);
+        list.setSelected(1, true);  // a row that can move both ways
+        expectRefused(command, kept);
+    }
+}
+
+TEST_F(QueueEditingWindowsTest, RefusedAddGoesThroughWhenTriedAgain) {
+    editor.dropFiles({makeScript(0, "x")});
+    Texts kept = editInAnotherWindow(false);
+    scriptFiles = {makeScript(2, "a&b.txt")};
+    expectRefused(&QueueEditor::addScripts, kept);
+    editor.addScripts();
+    kept.push_back(EntryText(static_cast<int>(kept.size()) + 1, scriptFiles[0]));
+    EXPECT_EQ(list.texts(), kept);
+    EXPECT_EQ(loadedAtNextStart(), kept);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
